The tests should also check the texts that say where a good is, where it comes from and where it goes. Today the expected destination appears only inside the title of a bon, and the origin of a line on a bon has no check at all. A position known only by its holder is not checked for a transfer either. Please cover the place alone, the holder alone and both together for the three texts, and the empty case for the destination and the position. A stray separator or a lost holder would mislead whoever moves the goods.

The opening comment of this file lists the texts under test: the badge, the goods line, the status line, the timeline, the reception question, the second line of a movement, the history footer and the form checks. The origin and the destination of the goods are missing from that list, and so is the position of a good as a text of its own. These texts tell a reader where to fetch something and where to bring it, so I want them checked directly.

The destination is the nearest to being covered. The last check before the status line tests compares the whole result of titreBon, which ends with the place, a dot and "remis à" followed by the holder. That check proves the joined form, but only with both parts set and only through the title. If destinationBon left a leading " · " when the place is missing, that comparison would still pass, because its bon has a place.

The movement side has a similar gap. The transfer row that sets a holder in de also sets the place "Siège", and expects the two joined by a dot before the arrow. Nothing in that row shows what happens when the holder stands alone. A version that tested the place first and fell back on "Non placé" would satisfy it, and yet it would hide the person who actually has the good.

The declarations give me firm ground for the expected values. destinationBon is documented as the parts that are present, and as empty with neither place nor holder. positionMouvement is documented as "Non placé" with neither, and otherwise as the present parts joined by a dot. origineLigneBon is documented as the present parts of the original position, with the place before the holder in its example.

I prefer direct calls to these three functions over more comparisons of titles and details. A failure in a title can come from the first word, the number or the arrow, whereas a direct call points at the text that is wrong. I still want one movement row for a holder without a place, because detailMouvement is what writes the arrow, and the position has to survive inside that longer line.

For the direct checks I use one object per test and change it step by step, instead of a data table. The sequence is short: the place, then both parts, then the holder alone after a reset() of the place. A table would need extra columns to say which part is set, plus code to turn an empty column into an absent optional. The stepwise form keeps std::optional visible, and the absent state is exactly the input that matters here.

Take a destination with only the holder "Chef comptable". The present title check never builds that input, so a result of " · remis à Chef comptable" would go unnoticed there. The new check expects "remis à Chef comptable" exactly. For a transfer from the same holder to "Bureau de la direction", the new row expects "Chef comptable  →  Bureau de la direction", with two spaces on each side of the arrow, as in the row above it. A result starting with "Non placé" would fail.

The empty cases differ, and the tests should keep them apart. A destination with no part gives an empty text, so I check it with isEmpty(), which accepts a null QString as well as an empty one. A position with no part must read "Non placé", so there I compare the words themselves. I do not fix an expectation for a bon line without any origin: its declaration only speaks of the parts present, and a guess would turn an assumption into a rule.

The destination test marks the bon as an assignment before it sets any part. The holder belongs to that kind of bon, and this avoids deciding whether a transfer should show one. For the origin no such choice arises, because the position sits on the line itself. I use a job title as the holder, since the text does not depend on who it is and the prefix "remis à" stays the same.

Apart from the tests, only the opening comment has to change, so that its list still matches what the file checks. No new include is needed: the functions come from bon_textes.h and mouvements_textes.h, which are already included. What the tests must pin down is the order of the parts, the separator appearing only between two parts, and the holder being kept when the place is absent. I have not run them; the expected values rest on the declarations and on the joined forms that the neighbouring checks already state.

@@ -1,6 +1,6 @@
 // Les textes des bons et des mouvements : pastille d'une carte, ligne des biens, ligne d'état
-// aux dates locales, frise, question de la réception, seconde ligne d'un mouvement, pied de
-// l'historique, contrôles du formulaire.
+// aux dates locales, origine et destination des biens, frise, question de la réception, seconde
+// ligne d'un mouvement, position d'un bien, pied de l'historique, contrôles du formulaire.
 
 #include "locations/bon_formulaire.h"
 #include "locations/bon_textes.h"
@@ -97,6 +97,19 @@
         QTEST(ligneBiensBon(bonAvec(designations)), "attendu");
     }
 
+    // The origin of a line gives the parts that are known, the place first. The place is removed
+    // last, so that the holder has to stand alone, without a separator before it.
+    void origineDuBien()
+    {
+        LigneBonTransfert ligne;
+        ligne.origine.lieu = QStringLiteral("Bureau de la direction");
+        QCOMPARE(origineLigneBon(ligne), QStringLiteral("Bureau de la direction"));
+        ligne.origine.detenteur = QStringLiteral("Chef comptable");
+        QCOMPARE(origineLigneBon(ligne), QStringLiteral("Bureau de la direction · Chef comptable"));
+        ligne.origine.lieu.reset();
+        QCOMPARE(origineLigneBon(ligne), QStringLiteral("Chef comptable"));
+    }
+
     // A bon with no destination ends at the arrow. The same bon then becomes an assignment, whose
     // title changes its first word and adds the holder after the place.
     void titreEtDestination()
@@ -107,6 +120,21 @@
         bon.lieu = QStringLiteral("Secrétariat");
         bon.detenteur = QStringLiteral("Awa Koné");
         QCOMPARE(titreBon(bon), QStringLiteral("Affectation BT-2026-0007 → Secrétariat · remis à Awa Koné"));
+    }
+
+    // The destination on its own, outside the title: empty with neither part, then the place, both
+    // parts, and the holder alone, who keeps the "remis à" but gets no separator.
+    void destinationParParties()
+    {
+        BonTransfert bon;
+        bon.affectation = true;
+        QVERIFY(destinationBon(bon).isEmpty());
+        bon.lieu = QStringLiteral("Secrétariat");
+        QCOMPARE(destinationBon(bon), QStringLiteral("Secrétariat"));
+        bon.detenteur = QStringLiteral("Chef comptable");
+        QCOMPARE(destinationBon(bon), QStringLiteral("Secrétariat · remis à Chef comptable"));
+        bon.lieu.reset();
+        QCOMPARE(destinationBon(bon), QStringLiteral("remis à Chef comptable"));
     }
 
     void ligneEtat_data()
@@ -269,6 +297,13 @@
                          .de = {.lieu = QStringLiteral("Siège"), .detenteur = QStringLiteral("Kouassi Yao")},
                          .vers = bureau}
             << true << QStringLiteral("Siège · Kouassi Yao  →  Bureau de la direction");
+        // A holder without a place is still a position: the line starts with the holder and not
+        // with "Non placé".
+        QTest::addRow("transfert depuis un détenteur sans lieu")
+            << Mouvement{.type = TypeMouvement::transfert,
+                         .de = {.detenteur = QStringLiteral("Chef comptable")},
+                         .vers = bureau}
+            << true << QStringLiteral("Chef comptable  →  Bureau de la direction");
         // For an assignment the side that is filled decides: only an arrival gives "Remis à", only
         // a departure gives "Rendu par", and both give an arrow between the two names.
         QTest::addRow("remis à") << Mouvement{.type = TypeMouvement::affectation,
@@ -294,6 +329,20 @@
         QFETCH(Mouvement, mouvement);
         QFETCH(bool, voirMontants);
         QTEST(detailMouvement(mouvement, voirMontants), "attendu");
+    }
+
+    // Unlike the destination of a bon, a position with neither part has words of its own. As soon
+    // as one part is known, "Non placé" has to disappear.
+    void positionDuBien()
+    {
+        PositionBien position;
+        QCOMPARE(positionMouvement(position), QStringLiteral("Non placé"));
+        position.lieu = QStringLiteral("Siège");
+        QCOMPARE(positionMouvement(position), QStringLiteral("Siège"));
+        position.detenteur = QStringLiteral("Chef comptable");
+        QCOMPARE(positionMouvement(position), QStringLiteral("Siège · Chef comptable"));
+        position.lieu.reset();
+        QCOMPARE(positionMouvement(position), QStringLiteral("Chef comptable"));
     }
 
     // The page number appears only when there is more than one page. The explicit qint64 casts are
